A `user-dirs.dirs` entry that writes the home folder as `${HOME}`, such as `"${HOME}/Musica"`, is ignored, although the shell reads it the same as `$HOME`. Such entries should name the folder they point to, so that hand-edited files are honoured instead of falling back to the English default.

The comment above `userFolderValue` says that a value is taken as the shell would take it, but `parse` recognises the home folder in one spelling only. It tests for a value that starts with `$HOME` and then either ends at five characters or has a `/` at index 5. A braced `${HOME}` fails that test because its second character is `{`, and it fails the following `startsWith('/')` test as well. `path` therefore stays unset, and by the header's contract an entry that cannot be read leaves the folder at its English default.

Take `/home/u` as the home and `XDG_MUSIC_DIR="${HOME}/Musica"` as the line. Today the result for music is `/home/u/Music`, and it should be `/home/u/Musica`. The line `XDG_MUSIC_DIR="$HOME/Musica"` gives `/home/u/Musica` today and must keep doing so.

I could add a second prefix test beside the first, but the literal offset 5 would then need a twin for the longer spelling, and the boundary rule would be written twice. A small helper that returns what follows the home variable, for either spelling, keeps the rule in one place and takes the offset from the spelling itself. I do not want general variable expansion: the comment limits what names a folder to the home variable or an absolute path, and the braced form is just another way to write the first. The comment has to mention the new spelling.

The boundary check matters for both forms. `$HOMEPAGE/x` must still match nothing, and `${HOME}x` should not be read as a folder below the home. A bare `${HOME}` or `${HOME}/` resolves to the home folder itself, which the header describes as the desktop's way of turning a folder off, so it should end at the default just as `$HOME` does. Tests should pin down the braced form with a subfolder, quoted and unquoted, the braced home alone, and `${HOME}x` as a refused value.

@@ -32,10 +32,26 @@
     return FS::homeURL(QString::fromLatin1(fallback));
 }
 
+// What follows the home variable at the start of a value, in either spelling
+// the shell knows: empty, or from the "/" on. Nothing for any other value, one
+// that starts with a longer name ($HOMEPAGE) included.
+std::optional<QByteArray> belowHome(const QByteArray& value)
+{
+    for (const QByteArray& variable : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (!value.startsWith(variable))
+            continue;
+        const QByteArray rest = value.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 // The value of one line of user-dirs.dirs, `XDG_NAME_DIR="$HOME/Folder"`, as
 // the shell that the desktop's own reader hands it to would take it: a
 // double-quoted text (a backslash keeps the next character) or a bare word,
-// and a comment after it. Only what starts with $HOME or "/" names a folder.
+// and a comment after it. Only what starts with $HOME, ${HOME} or "/" names
+// a folder.
 std::optional<QByteArray> userFolderValue(const QByteArray& rest)
 {
     QByteArray value;
@@ -106,9 +122,8 @@
         if (!value)
             continue;
         std::optional<QString> path;
-        if (value->startsWith("$HOME") && (value->size() == 5 || value->at(5) == '/')) {
-            const std::optional<QString> relative = NativePath::decode(value->mid(5));
-            if (relative)
+        if (const std::optional<QByteArray> below = belowHome(*value)) {
+            if (const std::optional<QString> relative = NativePath::decode(*below))
                 path = FS::standardized(home + *relative);
         } else if (value->startsWith('/')) {
             if (const std::optional<QString> absolute = NativePath::decode(*value))
